The Global Config pane lets the user choose external equipment and type its NetBIOS name, but it never shows whether the UDP connection is open. After a mistyped name, the pane looks the same as after a successful connection, and coordinates may silently go nowhere during a recording.

Show the connection state as a read-only line under the name while the equipment is selected. It should give the address when connected and the reason when the last attempt failed, and a failure should stand out. It should also follow disconnects and reconnects that start outside the pane.

The equipment category has two rows today: the Equipment choice and the NetBIOS Name. When RefreshItems finds a CExtSender, it sets the choice from the slot, copies GetHostName into the name row and shows that row for slot 0. None of these values says whether the sender is connected. A user who wants to know has to rely on whatever ReportConnect puts out at the moment of the attempt, which is probably a line in the program's log.

The information is lost in ConnectTo. It works out a result, which is kSocketFailure for an empty name, the value of Connect for a name that resolves, and kHostNotFound otherwise. That number is returned, handed to ReportConnect by the callers, and then dropped. The sender can still answer IsConnected and GetIpAddress afterwards, but it has no accessor for the reason of a failure. A row that only asked the sender could therefore say "Not connected", but not why.

Take a name such as LABPC that does not resolve. ConnectTo returns kHostNotFound, which is 3. OnNetBiosNameChanged reports it and saves the section, and the pane keeps showing LABPC exactly as it would after a success. With the new lines, the row under the name reads "Host not found" on a light red background. Its description says that LABPC cannot be found and how to try again.

Now take a name that resolves and for which Connect returns kConnected, which is 0. Today the pane again shows just the name. With the new lines, the row reads "Connected, " followed by the sender's IP address on the light green the pane already uses, and the description adds the name and the UDP port from CTDTSender::kPort. Seeing the address is useful in itself, because a name that resolves to the wrong machine would otherwise go unnoticed.

To keep the reason, I store the last attempt in the file as a name and a result. The alternative is a field in CTDTSender, but that means changing its header for something only this pane shows. I store the name as the sender holds it after SetHostName, read under the same lock, and not the argument, in case the sender adjusts what it is given. DescribeConnection uses the stored result only while the sender still has that name. If other code sets another host, an old "Host not found" does not stick to the new name.

The order of the tests in DescribeConnection matters. IsConnected comes first, so a stored failure can never hide an open connection. The empty name comes second, because ConnectTo turns it into kSocketFailure, and "Socket failed" would mislead a user who has simply not typed anything yet. For an empty name the row says "No name entered", and it gets no red background, since nothing has gone wrong. After that come the three failures, and anything else is a plain "Not connected".

The connected flag, the host name and the address are read under one hold of the sender's lock. Otherwise the row could pair the name of one connection with the address of another while the sender is being changed. The lock is released before the grid is touched. The stored attempt has no lock of its own for readers, because the grid and the connect calls probably both belong to the interface thread. It still has to be checked that the settings code calling ReconnectExternalEquipment runs there too, although updating a widget already demands it.

I keep the update in one free function that takes the pane, since a new member would need a declaration in the class. The pane's own methods pass this. DisconnectExternalEquipment and ReconnectExternalEquipment are free functions and pass g_pPropWndGlobal, which is null when the window does not exist. The function does nothing without a pane, a sender or a built row, so those two functions still work with the pane closed.

These two functions matter because the main frame calls them: the settings code reconnects through one, and the restoring of defaults disconnects through the other. If the row followed only the pane's own changes, it could go on saying "Connected" after such a call. In DisconnectExternalEquipment the update is unconditional, unlike the report, which needs an existing connection. The slot may have changed even when nothing was connected, and the row's visibility depends on the slot.

In OnEquipmentChanged the update has to come after the slot is set, because SetSlot(0) follows the attempt to connect. Placed next to ReportConnect, it would still see the old slot and hide the row. I put it after the branches and before ResaveSection, so both valid choices reach it, and any other choice returns earlier as it does now. For the choice of no equipment, the row may be updated twice, which costs nothing worth avoiding.

The row is built with Plain, marked read-only and hidden. Hidden is the right start, because the slot is not consulted while the grid is built, and an empty Connection row would only raise questions. RefreshItems then fills it and shows it for slot 0, the same condition as for the name row. It takes the free id 777, directly after kSendArmed, so no existing id moves. SetValue sends no notification, so writing the text cannot start another connection attempt.

The word "Connected" has a limit. This is UDP, so it means that the sender resolved the host, opened its socket and sent its datagram, and not that the receiver answered. I keep the word because the sender uses it too, and the description says only where the packets go. A real check of the receiver would need an answer in the protocol, which is outside the scope of this pane.

The failure descriptions tell the user to set Equipment to N/A and back. That path works with the present code, since choosing the equipment while the sender is not connected tries again with a name that is filled in. Typing the same name again does not help, because OnNetBiosNameChanged returns when the name equals the stored one. I leave that early return alone, since changing it is a separate decision about what counts as a new name.

Tests should pin down the row for slot 0 and for slot -1, with the failure text after a name that does not resolve and the plain "No name entered" for an empty one. One case should connect and then call DisconnectExternalEquipment from outside, and expect the row to leave "Connected". Another should set a different host name directly in the sender after a failure, refresh, and expect "Not connected" without the old reason. A test that counts every row of the equipment category would have to expect one more.

@@ -32,7 +32,7 @@
   kFileCat = 750, kRate = 751, kResolution = 752, kFolder = 753, kFileRate = 754, kFileSize = 755, kRecRate = 758,
   kCompressionCat = 759, kCompressionType = 760, kMjpeg = 761, kMpeg = 762, kExperimentCat = 767, kSpeed = 768,
   kAnimals = 769, kEventsCat = 770, kComputeArmed = 771, kEquipmentCat = 772, kEquipment = 773, kNetBios = 774,
-  kCoordsCat = 775, kSendArmed = 776,
+  kCoordsCat = 775, kSendArmed = 776, kConnection = 777,
 };
 
 constexpr int kRates[18] = {1, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 100, 120, 140, 160, 180, 200, 10000};
@@ -78,6 +78,83 @@
 }
 
 bool IsPikeF100CAttached() { return g_CameraList.GetPikeF100CCount() > 0; }
+
+// The last attempt to connect to the external equipment: the host name the sender held for it and
+// the result. The sender itself only knows that it is not connected, not why. Used by the
+// interface thread, like the grid that shows it.
+struct ConnectAttempt {
+  QString name;
+  int result = CTDTSender::kConnected;
+};
+ConnectAttempt g_lastConnect;
+
+const QColor kFailedBack(255, 226, 226);
+
+// What the Connection row shows: a short value for the narrow column, the longer text for the
+// description area, and the background (invalid: the grid's own).
+struct ConnectionTexts {
+  QString value;
+  QString help;
+  QColor back;
+};
+
+ConnectionTexts DescribeConnection(CTDTSender& sender) {
+  QString name, ip;
+  bool connected;
+  {
+    // All three under one lock, so that the name and the address belong to the same connection.
+    std::lock_guard<platform::CriticalSection> lock(sender.Lock());
+    connected = sender.IsConnected();
+    name = sender.GetHostName();
+    ip = sender.GetIpAddress();
+  }
+  if (connected)
+    return {QStringLiteral("Connected, %1").arg(ip),
+            QStringLiteral("Packets go to %1 at %2, UDP port %3.")
+                .arg(name, ip, QString::number(CTDTSender::kPort)),
+            kGreen};
+  // Before the failures: an attempt with an empty name counts as a socket failure, which would
+  // not tell the user what is missing.
+  if (name.isEmpty())
+    return {QStringLiteral("No name entered"),
+            QStringLiteral("Enter the NetBIOS name of the receiving computer to connect to it."), QColor()};
+  const QString retry = QStringLiteral(" To try again, set Equipment to N/A and back.");
+  // A failure counts only for the name it was met with; another name has not been tried yet.
+  const int result = g_lastConnect.name == name ? g_lastConnect.result : int(CTDTSender::kConnected);
+  switch (result) {
+    case CTDTSender::kSocketFailure:
+      return {QStringLiteral("Socket failed"), QStringLiteral("The UDP socket could not be opened.") + retry,
+              kFailedBack};
+    case CTDTSender::kNoNetwork:
+      return {QStringLiteral("No network"),
+              QStringLiteral("This computer has no network connection. Check the cable and the adapter.") + retry,
+              kFailedBack};
+    case CTDTSender::kHostNotFound:
+      return {QStringLiteral("Host not found"),
+              QStringLiteral("%1 cannot be found. Check the name, and that the computer is on and in this network.")
+                      .arg(name) +
+                  retry,
+              kFailedBack};
+    default: break;
+  }
+  return {QStringLiteral("Not connected"), QStringLiteral("No connection to %1 is open.").arg(name) + retry,
+          QColor()};
+}
+
+// Brings the Connection row up to date with the sender and its slot. Does nothing without a pane,
+// without its rows or without a sender, so it can be called with the pane closed. It takes the
+// sender's lock: call it with that lock released.
+void UpdateConnectionRow(CPropWndGlobal* pane) {
+  CExtSender* ext = GetProgramExtSender();
+  CZQMPropertyGridItem* row = pane ? pane->FindItem(kConnection) : nullptr;
+  if (!ext || !row) return;
+  const ConnectionTexts texts = DescribeConnection(ext->Sender());
+  row->SetValue(texts.value);
+  row->SetDescription(texts.help);
+  row->SetBackColor(texts.back);
+  // As for the name row: slot 0 means that the equipment is selected.
+  ShowRow(row, ext->GetSlot() == 0);
+}
 
 }  // namespace
 
@@ -218,6 +295,11 @@
   Add(equip, Enum("Equipment", {"N/A", "TDT"}), kEquipment, "Select equipment to send data using UDP protocol.");
   Add(equip, new CZQMCustomGridItem(QStringLiteral("NetBIOS Name")), kNetBios,
       "Enter Net BIOS name for TDT computer.");
+  // Made hidden and without a value: UpdateConnectionRow fills it, replaces this description and
+  // shows the row while the equipment is selected.
+  auto* connection = Add(equip, Plain("Connection"), kConnection, "State of the connection to the equipment.");
+  connection->SetReadOnly(true);
+  connection->SetHidden(true);
   equip->Expand();
   m_pGrid->EndUpdate(m_updateContext);
 }
@@ -377,6 +459,7 @@
     if (ext->GetSlot() == 0) equip->SetEnum(2);
     FindItem(kNetBios)->SetValue(ext->Sender().GetHostName());
     ShowItem(kNetBios, ext->GetSlot() == 0);
+    UpdateConnectionRow(this);
   }
   // Only three rows are set when the settings are not locked. The others that DisableItems greyed
   // stay so until EnableItems is called.
@@ -722,6 +805,10 @@
     result = name.isEmpty() ? int(CTDTSender::kSocketFailure)
              : resolves     ? sender.Connect()
                             : int(CTDTSender::kHostNotFound);
+    // Kept for the Connection row, with the name as the sender holds it now, since that is what
+    // the row compares it with.
+    g_lastConnect.name = sender.GetHostName();
+    g_lastConnect.result = result;
   }
   if (disconnected) ReportDisconnect(oldName, oldIp);
   return result;
@@ -741,6 +828,8 @@
   // Reported after the lock is released, and only for a connection that existed, so a second call
   // in a row stays silent.
   if (was) ReportDisconnect(name, ip);
+  // Also without a connection to close: the slot may have changed, and the row is shown by it.
+  UpdateConnectionRow(g_pPropWndGlobal);
 }
 
 void ReconnectExternalEquipment() {
@@ -752,6 +841,7 @@
   if (ext->GetSlot() != 0) return;
   const int r = ConnectTo(ext->Sender(), ext->Sender().GetHostName(), false);
   ReportConnect(r, ext->Sender());
+  UpdateConnectionRow(g_pPropWndGlobal);
 }
 
 void CPropWndGlobal::OnEquipmentChanged(int choice) {
@@ -777,6 +867,8 @@
   } else {
     return;
   }
+  // Only now, with the slot settled: the row's visibility goes by it.
+  UpdateConnectionRow(this);
   ResaveSection(10060, -1);
 }
 
@@ -789,6 +881,7 @@
   if (name == ext->Sender().GetHostName()) return;
   // The old connection is given up first, even if the new name then turns out not to resolve.
   ReportConnect(ConnectTo(ext->Sender(), name, true), ext->Sender());
+  UpdateConnectionRow(this);
   ResaveSection(10060, -1);
 }
 
